When an exception escapes a step routine, the program prints an error and terminates, but the error does not say which routine it was. In a game with many routines running at once, that leaves the developer with almost nothing to go on, especially when the throwing routine was awaited by others.

After the existing error line, which should keep its text, please report the awaiting routines from the one that threw out to the outermost one, with the outermost one's routine id and component where it was started on one. Very deep nesting must not flood the output. The program should still terminate afterwards.

`unhandled_exception` rethrows the current exception, catches it again to print a line on `stderr`, and then calls `std::terminate()`. The catch-all branch prints only `ERROR: exception escaped a step routine`, and the `std::exception` branch presumably differs only by adding the exception's own message. Neither tells me which routine failed, on which component it ran, or who was awaiting it.

The information is already there at that moment. `unhandled_exception` is a member of the promise, so `*this` is the promise of the routine that threw. The promise holds `record`, the `RoutineRecord` of the started routine it belongs to, and that record has `id` and `ownerId`. It also holds `continuation`, the handle of the routine awaiting this one. The cause of the poor report is simply that none of these fields is read before the program ends.

A single line with the id and the owner would be the smallest answer, but I do not think it is enough. `ChildAwaiter::await_suspend` copies `pp.record` into `cp.record`, so every nested child carries the same record as the routine that was started. An id alone would make a failure three awaits deep look like a failure in the outermost routine. I therefore want something shaped like a stack trace, with level 0 for the thrower and one level up for each awaiting routine.

Following `continuation` needs some care, because it is a type-erased `std::coroutine_handle<>` and I need the promise behind it. The assignment in `ChildAwaiter::await_suspend` takes its value from a `Handle parent`, so the erased address really belongs to a `StepRoutine` frame, and rebuilding the handle with `Handle::from_address` is valid. This depends on nobody storing another kind of handle there. From the way the scheduler works with records I infer that it does not, and I put a comment on the assignment so that the dependency is known at the place where it could be broken. Storing a typed parent pointer in the promise would be cleaner, but it would change the promise's declaration for something the existing field can already supply.

Each awaited level can also say whether it had waited. `parentWaiting` is set to false just before `child.resume()`, and its meaning is that the continuation is suspended on this routine. While it is false, the child is still in the run that its parent began, so I print `in its first run`. When it is true, the child has been suspended at least once since it was awaited, so I print `after a wait`. That distinction is useful because it tells the developer whether the parent's code is still on the call stack in a debugger.

The outermost routine has no parent and so needs a different line. If it has a record, I print its id and component, and I add `, stop requested` when `stopRequested` is set, since a routine that runs on after such a request is a likely suspect. A routine without a record has no id to show. In that case I print `advanced by hand` if `manual` is set, and otherwise `not started on a component`. I test the record before `manual`, so that a routine which was first advanced by hand and later started is still reported with its id.

As an example, take routine 12 on component 7, which awaits a child that waits one frame and then awaits a second child, and let the second child throw an `int` at once. Today the output is just `ERROR: exception escaped a step routine`. With the new lines the same text comes first, followed by `#0 awaited routine, in its first run`, then `#1 awaited routine, after a wait`, and finally `#2 routine 12 on component 7`. If a routine that nobody awaits throws while it is advanced by hand, there is a single extra line, `#0 routine advanced by hand`.

Recursive routines can nest deeply, so I print at most 16 awaited levels. The walk itself still goes on to the end, because the outermost line is the most valuable one and must not be lost. With 20 awaited routines the trace shows levels 0 to 15, then `... 4 more awaited routines`, and then the outermost routine as `#20`. With exactly 16 awaited routines nothing is omitted, and the comparison `level > kMaxTraceLevels` keeps the summary line away.

I call the trace once, after both catch branches and directly before `std::terminate()`, so it covers standard and other exceptions alike. The frames are still alive there: the thrower has not been destroyed yet, and each awaiting parent is suspended. The existing error lines keep their wording, since a death test or a log filter may match them. The id is a `uint64_t`, so I format it with `PRIu64` from `<cinttypes>`, which is correct on native and web builds alike.

Tests for this should be death tests that match `stderr`. One should start a routine that throws directly and expect level 0 with its id and component. Another should use the nested example above and pin both the order of the levels and the two state texts. A third should throw under `Advance` and expect the by-hand wording, and a recursive routine with more than 16 awaited levels should pin the omitted count together with the outermost line.

@@ -1,5 +1,6 @@
 #include "engine/loop/StepRoutine.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 
@@ -51,7 +52,7 @@
     auto& pp = parent.promise();
     if (pp.manual || !pp.record) return true;  // advanced by hand: the child is skipped
     auto& cp = child.promise();
-    cp.continuation = parent;
+    cp.continuation = parent;  // always a StepRoutine::Handle: ParentOf relies on it
     cp.record = pp.record;
     cp.parentWaiting = false;
     child.resume();
@@ -59,6 +60,49 @@
     cp.parentWaiting = true;
     return true;
 }
+
+namespace {
+
+// Awaited routines printed one by one in a trace; deeper nesting is only counted.
+constexpr int kMaxTraceLevels = 16;
+
+// The routine awaiting the given one, or null for an outermost routine.
+const StepRoutine::promise_type* ParentOf(const StepRoutine::promise_type& p) {
+    if (!p.continuation) return nullptr;
+    return &StepRoutine::Handle::from_address(p.continuation.address()).promise();
+}
+
+// The last line of a trace: the routine that nobody awaits.
+void PrintOutermost(const StepRoutine::promise_type& p, int level) {
+    if (p.record) {
+        std::fprintf(stderr, "  #%d routine %" PRIu64 " on component %d%s\n", level, p.record->id,
+                     p.record->ownerId, p.record->stopRequested ? ", stop requested" : "");
+        return;
+    }
+    std::fprintf(stderr, "  #%d routine %s\n", level,
+                 p.manual ? "advanced by hand" : "not started on a component");
+}
+
+// Prints the routines from the one that threw (#0) out to the outermost one.
+void PrintTrace(const StepRoutine::promise_type& thrower) {
+    const StepRoutine::promise_type* p = &thrower;
+    int level = 0;
+    while (const StepRoutine::promise_type* parent = ParentOf(*p)) {
+        if (level < kMaxTraceLevels) {
+            // While the parent is not suspended on it, a child is still in its first run.
+            std::fprintf(stderr, "  #%d awaited routine, %s\n", level,
+                         p->parentWaiting ? "after a wait" : "in its first run");
+        }
+        ++level;
+        p = parent;
+    }
+    if (level > kMaxTraceLevels) {
+        std::fprintf(stderr, "  ... %d more awaited routines\n", level - kMaxTraceLevels);
+    }
+    PrintOutermost(*p, level);
+}
+
+}  // namespace
 
 void StepRoutine::promise_type::unhandled_exception() {
     try {
@@ -68,6 +112,7 @@
     } catch (...) {
         std::fprintf(stderr, "ERROR: exception escaped a step routine\n");
     }
+    PrintTrace(*this);
     std::terminate();
 }
 
